Confirming the print settings page does storage work even when the user has only looked at it. Write rewrites the settings file with all seven printing values and stores both the leva flag and the e-invoice flag in the company options, although nothing differs. With a data folder or database on a slow network, that is waiting for no result. Printing values that match the running program should not touch the settings file, and a matching flag should not touch the database. Real changes must be stored as today. If storing a flag raises an error, confirming again must try it again.

Write ends with three storage operations that run unconditionally. It passes seven keys and seven texts to WriteSettingTexts, then calls SetOptionInteger for print_leva, and then calls it again for einvoice_xml. None of the three looks at whether the page shows something other than what the program already holds. The logo is handled differently: pendingLogo is recomputed after a copy precisely so that a second Write finds no change. The printing values and the two flags have no such check.

The cost is in the storage and not in the widgets. WriteSettingTexts opens the settings file in DataDir, writes the keys and closes it, and saving a TIniFile writes the whole file anew. Each SetOptionInteger is a write to the options row. DataDir and the database may both be on another machine, so a user who opens this page, reads it and presses OK probably waits for one file replacement and two database writes that leave the same values behind. This is the most expensive work the page does when no logo is involved, so it is the part worth shortening.

The running program already has the values to compare with. SysSettings holds the seven printing values and CompanyProfile holds the two flags, and Write updates both. Comparing against them costs a few string and bool comparisons. Reading the settings file first and comparing with its content would be stricter, but it replaces a write with a read on the same slow folder and gives away part of the gain.

For the settings file I compare the texts that would be stored. PrintSettingTexts turns a TSystemSettings into the seven texts, and PrintSettingKeys gives the keys in the same order. Write takes the texts before it assigns the widgets' values to SysSettings and again afterwards, and calls WriteSettingTexts only when the two lists differ. The conversion then exists in one place, so the comparison cannot drift away from what is written.

When one value changes, I still pass all seven keys and do not filter the list down to the changed ones. WriteSettingTexts handles the whole list in one writing of the file, so six extra keys add practically nothing. Keeping the group together also means that after a real change the file holds the same seven entries as it does today, which matters to anything that reads them all back.

The two flags are separate database writes, so each gets its own comparison through StoreOptionFlag. Merging them into one SetOptions call would also save a round trip, but that function needs TFieldType values, and CompanyProfile.h only forward-declares that enum. It would also still write once for an unchanged page. Skipping the unchanged flag is simpler and saves more in the common case, at the price of two writes when both flags change.

The order inside StoreOptionFlag needs care. The present lines assign CompanyProfile.print_leva first and store it second. With a comparison in front, that order would be a trap: if SetOptionInteger raised an error, the profile would already hold the new value, and the next OK would see no difference and skip the write. So the helper stores first and assigns to the profile only after that succeeds. A failed flag therefore still counts as changed when the user confirms again.

Take a page where SysSettings has gray_print true and show_cipher true, the profile has both flags false, and the user changes nothing. Today Write sends "1" and "1" with the other five texts to the settings file, then stores 0 for print_leva and 0 for einvoice_xml, which makes three storage operations. With the comparison, the text lists are equal and both flags match, so there are none. If the user ticks only cbPrintLeva, the settings file is still left alone, print_leva is stored as 1, and einvoice_xml is not written, so one operation remains.

Out-of-range values are the case where "unchanged" could be misjudged. If print_copies is 9, Fill clamps it and the combo box shows 5. The user touches nothing, yet the page's number is 5 and the program's is 9. Because I compare with SysSettings and not with what Fill showed, the texts "9" and "5" differ and the file is written, so the 5 is stored as it is now. Remembering the widgets' state at Fill would have missed this, which is why I do not take that route. I extend the comment in Fill to record it.

Some consequences follow from trusting the values in memory. WriteSettingTexts does not report a failure, so if the file could not be saved, a later OK with the same values no longer happens to repeat the attempt; it takes another change. If another workstation has altered a flag in the meantime, an untouched page now leaves that value alone instead of overwriting it with an older one. ReadCompanyProfile keeps the previous values when there is no options row, so in that rare state a matching flag is not stored either. I accept these, since the page only claims to store what differs from the running program.

The interface stays the same. Write still returns std::nullopt at the end, and the logo block above keeps its own check and its failure result. The existing calls to ChooseLogo are unaffected because that function is not involved. The description at the top of the file says that Write stores these values, so it has to mention the new condition.

A test should fill the page, call Write without touching anything, and check that no settings file appears in an empty data folder and that the options row keeps a flag value placed there behind the profile's back. A second test should change one check box of the printing values and expect all seven keys in the file. A third should start with print_copies at 9, write the untouched page and expect 5. Toggling cbPrintLeva on and back off, with a Write after each, should leave 1 and then 0 in the options row.

@@ -3,7 +3,8 @@
  * CompanyProfile, and starts pendingLogo at the stored logo path. Choosing or deleting a logo
  * changes only pendingLogo and the preview. Write copies a changed logo first, and a failure there
  * stops it before anything else is written. Write then stores the printing values in the settings
- * file and the leva and e-invoice flags as company options.
+ * file and the leva and e-invoice flags as company options, each only when the page differs from
+ * the running program: a page that was just looked at writes neither the file nor the database.
  */
 #include "shell/SettingsPrintPage.h"
 
@@ -27,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,41 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The page's keys in the settings file, in the order of PrintSettingTexts.
+const QStringList &PrintSettingKeys()
+{
+    static const QStringList keys = {QStringLiteral("gray_print"),
+                                     QStringLiteral("show_cipher"),
+                                     QStringLiteral("print_template_index"),
+                                     QStringLiteral("print_copies"),
+                                     QStringLiteral("print_direct"),
+                                     QStringLiteral("show_print_dialog"),
+                                     QStringLiteral("show_signatures")};
+    return keys;
+}
+
+// The page's values as the settings file keeps them, in the order of PrintSettingKeys.
+QStringList PrintSettingTexts(const TSystemSettings &s)
+{
+    return {Flag(s.gray_print),
+            Flag(s.show_cipher),
+            QString::number(s.print_template_index),
+            QString::number(s.print_copies),
+            Flag(s.print_direct),
+            Flag(s.show_print_dialog),
+            Flag(s.show_signatures)};
+}
+
+// Stores a flag of the company options when it differs from the profile's. The profile takes the
+// new value only after the database has it, so a failed write is tried again by the next Write.
+void StoreOptionFlag(const QString &column, bool shown, bool &current)
+{
+    if (shown == current)
+        return;
+    SetOptionInteger(column, shown ? 1 : 0);
+    current = shown;
 }
 
 // An empty logo_file means there is no logo; otherwise the name is joined to DataDir.
@@ -137,7 +174,8 @@
     cbPrintTemplateIndex->setCurrentIndex(s.print_template_index == 2 || s.print_template_index == 3
                                               ? s.print_template_index - 1
                                               : 0);
-    // Copies outside 1 to 5 are clamped: 0 shows 1 copy and 9 shows 5.
+    // Copies outside 1 to 5 are clamped: 0 shows 1 copy and 9 shows 5. Write compares with
+    // SysSettings, so it stores the clamped number even when the user changes nothing.
     cbPrintCopies->setCurrentIndex(qBound(0, s.print_copies - 1, cbPrintCopies->count() - 1));
     cbPrintDirect->setChecked(s.print_direct);
     cbShowPrintDialog->setChecked(s.show_print_dialog);
@@ -217,6 +255,8 @@
         pendingLogo = StoredLogoPath();
     }
 
+    // Taken before the page's values go in, to tell whether the file needs writing at all.
+    const QStringList currentTexts = PrintSettingTexts(SysSettings);
     TSystemSettings &s = SysSettings;
     s.gray_print = rbPrintGray->isChecked();
     s.show_cipher = cbShowCipher->isChecked();
@@ -226,18 +266,13 @@
     s.print_direct = cbPrintDirect->isChecked();
     s.show_print_dialog = cbShowPrintDialog->isChecked();
     s.show_signatures = cbShowReceiverCreator->isChecked();
-    WriteSettingTexts(kMainSection,
-                      {QStringLiteral("gray_print"), QStringLiteral("show_cipher"),
-                       QStringLiteral("print_template_index"), QStringLiteral("print_copies"),
-                       QStringLiteral("print_direct"), QStringLiteral("show_print_dialog"),
-                       QStringLiteral("show_signatures")},
-                      {Flag(s.gray_print), Flag(s.show_cipher), QString::number(s.print_template_index),
-                       QString::number(s.print_copies), Flag(s.print_direct), Flag(s.show_print_dialog),
-                       Flag(s.show_signatures)});
-    // These two flags are company options, unlike the settings-file values above.
-    CompanyProfile.print_leva = cbPrintLeva->isChecked();
-    SetOptionInteger(QStringLiteral("print_leva"), CompanyProfile.print_leva ? 1 : 0);
-    CompanyProfile.einvoice_xml = cbEInvoiceXml->isChecked();
-    SetOptionInteger(QStringLiteral("einvoice_xml"), CompanyProfile.einvoice_xml ? 1 : 0);
+    // All the keys go in one writing of the file, so one changed value stores the whole group.
+    const QStringList shownTexts = PrintSettingTexts(s);
+    if (shownTexts != currentTexts)
+        WriteSettingTexts(kMainSection, PrintSettingKeys(), shownTexts);
+    // These two flags are company options, unlike the settings-file values above. Each is a
+    // database write of its own, so each is compared on its own.
+    StoreOptionFlag(QStringLiteral("print_leva"), cbPrintLeva->isChecked(), CompanyProfile.print_leva);
+    StoreOptionFlag(QStringLiteral("einvoice_xml"), cbEInvoiceXml->isChecked(), CompanyProfile.einvoice_xml);
     return std::nullopt;
 }
